When a request spanning several lines is not valid JSON, the reported reason gives only a byte offset into the whole text, so whoever wrote it must count bytes to find the mistake. Report the line and column too for errors past the first line.

When parsing fails, Command::Parse writes rapidjson's English message followed by "at offset" and the value of GetErrorOffset. That is enough for a request on one line, where the offset practically is the column. In an indented request it is awkward, because the offset also counts the line breaks and indentation of every earlier line, while an editor shows lines and columns. Parse still holds the text and the offset at that point, so it can work out the position itself.

I put the counting in a small helper beside kPoolChunkBytes and call it only on the failure path, so valid requests pay nothing. The signature of Parse stays as it is, and CommandManager, which passes its own buffer and sizeof(error), needs no change. I keep the offset where it is and append the position after it. Text that looks for the offset still matches, and if errorSize is too small, snprintf cuts the new part before the old one. For an error on the first line the message stays exactly as it is today, since a line number of 1 adds nothing.

Take the text {"a":1, a line feed, then "b":2}, where the comma is missing. The second member starts at byte 7, so if the parser reports that offset, the present message ends in "at offset 7". The new message ends in "at offset 7 (line 2, column 1)". With a space in place of the line feed the offset is still 7, and the ending remains "at offset 7".

Lines are counted by '\n', so CRLF text gets correct line numbers as well. Columns count bytes, like the offset, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. The parser is given the length, so its offset should not pass the end of the text, and the helper reads only bytes before that offset. A test should pin down an error on a later line, an unchanged message for a one-line request, and text that ends right after a line feed.

@@ -24,6 +24,20 @@
         // Size of each further pool chunk taken from the shared allocator once the inline
         // 2048-byte chunk is used up.
         constexpr size_t kPoolChunkBytes = 16 * 1024;
+
+        // The line and column of a byte offset in `text`, both from 1; the column counts bytes.
+        void LocateOffset(const char* text, size_t offset, size_t& line, size_t& column)
+        {
+            line = 1;
+            size_t lineStart = 0;
+            for (size_t i = 0; i < offset; ++i)
+            {
+                if (text[i] != '\n') continue;
+                ++line;
+                lineStart = i + 1;
+            }
+            column = offset - lineStart + 1;
+        }
     }
 
     // The pool starts on the command's own buffer; the document builds its values in that pool and
@@ -43,10 +57,15 @@
     {
         m_kDocument.Parse<Json::kParseFlags>(json, length);
         if (!m_kDocument.HasParseError()) return true;
-        // The reason is rapidjson's English message plus the byte offset of the error, cut to
-        // errorSize by snprintf.
-        std::snprintf(error, errorSize, "%s at offset %zu", rapidjson::GetParseError_En(m_kDocument.GetParseError()),
-                      m_kDocument.GetErrorOffset());
+        // The reason is rapidjson's English message plus the byte offset of the error, then its
+        // line and column if it lies past the first line; snprintf cuts the whole to errorSize.
+        const size_t offset = m_kDocument.GetErrorOffset();
+        size_t line, column;
+        LocateOffset(json, offset, line, column);
+        char place[64] = "";
+        if (line > 1) std::snprintf(place, sizeof(place), " (line %zu, column %zu)", line, column);
+        std::snprintf(error, errorSize, "%s at offset %zu%s", rapidjson::GetParseError_En(m_kDocument.GetParseError()),
+                      offset, place);
         return false;
     }
 
